The picture checks in the kavet editor tests can pass without a picture. Tests that expect two pictures to differ are satisfied when a file is missing or is no PNG. In the option test, a run that writes nothing is even judged by the picture the previous option left behind. The size check looks only at the start of a file, so a PNG cut short after its header still counts as 265 x 534. Wanted: a picture comparison fails unless both files are complete PNGs, each option is judged by its own output, and damaged pictures are shown to be rejected.

The weak point is the pair of byte comparisons that expect a difference. `EXPECT_NE` on two results of `fileBytes` holds as soon as the vectors differ in any way, and `fileBytes` hands back whatever the stream yields, which is nothing at all for a file that cannot be opened. An empty vector differs from every real picture, so the absence of a picture reads as proof that the picture changed.

The mono test shows this plainly. If the run with `kMono` printed "mono editor", exited with 0 and wrote no file, `fileBytes(dir / "mono.png")` would be empty, the stereo bytes would not be, and the comparison would pass. A file holding a line of text would pass just as well. The comment above the check says that the mono module draws a different picture, but the check does not establish that it draws any.

The option loop has a second problem on top of this one. Every variant writes to `v.png`, so the file from one option is still there when the next option runs. Suppose `--gain -12` writes a correct picture and `--trim 6` then exits with 0 but writes nothing. The present check reads the gain picture again, finds that it differs from `a.png`, and credits `--trim` with a visible effect. Requiring a valid PNG would not catch this, because the leftover file is a perfectly good PNG.

So the loop needs a separate file per variant. I derive the name from the option itself by dropping the two leading dashes, which gives `gain.png`, `trim.png` and so on. The option names in the table are distinct and none of them yields `a.png` or `b.png`, so no run can overwrite the reference pictures. In the `--trim` example, `trim.png` does not exist, and the test fails under the trace for `--trim`. Deleting `v.png` before each run would also work, but separate names need no clean-up step and keep the pictures apart while the test runs.

The other half is deciding what counts as a picture. `pngSize` is the natural judge, but today it accepts too much. It asks for 24 bytes and the eight-byte signature, then reads width and height at offsets 16 and 20. Its own comment admits that the chunk type is not checked, and nothing looks beyond byte 24.

As a concrete input, take the first 24 bytes of a 265 x 534 picture. The signature matches, the bytes 00 00 01 09 read as 265 and 00 00 02 16 read as 534, so the present code answers {265, 534} for a file with no pixels in it. With the new lines the walk starts at offset 8, where 16 bytes remain. The header chunk announces 13 bytes of data, but only 4 are left once the 12 bytes of length, type and checksum are set aside, so the answer is {0, 0}.

I therefore let `pngSize` walk the chunks. The first chunk has to be `IHDR` with 13 bytes of data, at least one `IDAT` chunk has to appear, and `IEND` has to finish exactly at the end of the file. These are properties of every valid PNG, so they assume nothing about which encoder kavet uses or how it splits the pixel data. I keep the {0, 0} answer for a rejected file, so the existing size comparisons keep their form and simply become stricter.

The bounds need care, because the length field comes from the file. The loop runs only while at least 12 bytes remain, and the announced length is compared with what remains after those 12 bytes before `at` moves. Since `at` can never pass `png.size()`, the unsigned subtraction cannot wrap. I also read the four bytes as `std::uint32_t`, since a damaged length may have its top bit set, and the present expression shifts a promoted `int`, which would turn such a length negative.

I stop short of verifying checksums or decompressing the pixels. That would mean either writing a small decoder in a test or bringing in an image library, and the failures that matter here are a file that was never written, one that is something else, or one that breaks off. The comment on `pngSize` states this limit, so nobody takes its answer for more than it is.

For the comparisons I want one helper, `pictureBytes`, that reads the file, expects `pngSize` to answer something other than {0, 0}, names the path when it does not, and still returns the bytes. I considered putting the expectation into `fileBytes` itself, but that function is a plain reader, and a size check with its own expected value already reports a bad file well enough. A non-fatal expectation also lets the remaining checks of the calling test run, which suits the way `runOk` records a failure and carries on.

The equality checks gain from the same helper, although they are less exposed. For `a.png` and `b.png`, two missing files would give two empty vectors, and `EXPECT_EQ` would call the rendering deterministic. In the demo test the size check on `kavet-demo-editor.png` already rules out a missing file, but two identical truncated pictures would pass today. The stricter `pngSize` closes that case, and reading both sides through `pictureBytes` names whichever file is at fault.

In the option test I read the default picture once into `plain` and compare each variant with it. Nothing writes `a.png` after that point, so reading it again for every option adds nothing, and its completeness is then reported once instead of once per option. I leave out a comparison of the variants with each other, because the test claims only that each option changes the default picture.

A stricter judge deserves a test of its own, since a mistake in it would weaken the checks that rely on it. I take a real picture, confirm that it is accepted, and then damage copies of it: the first 24 bytes alone, the final 12-byte end chunk missing, only the last byte missing, one byte too many, and a first chunk that is not a header. Each has to give {0, 0}, and so does empty input. Today, all of these except the empty input come back with the picture's full size. Starting from a real file also shows that the walk accepts what kavet writes.

I do not pin the size of the mono editor or of the option pictures. The lines around these checks give 265 x 534 for `strip.png` and the demo picture only, and guessing other values would make the tests claim more than I know. For the mono module it is enough that a complete picture exists and differs from the stereo one. The includes grow by `<cstddef>`, `<cstdint>` and `<utility>`, because the helpers use `std::size_t`, `std::uint32_t` and `std::pair` directly.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavet::test {
@@ -25,18 +28,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header chunk; {0, 0} when it is no PNG.
+// The big-endian number in the four bytes from `at`: 00 00 01 09 reads as 265.
+std::uint32_t pngWord(const std::vector<unsigned char>& png, std::size_t at) {
+    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+           (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+}
+
+// Width and height from the header chunk of a complete PNG; {0, 0} when it is no PNG, is cut
+// short or goes on after its end chunk. Checksums and the pixels themselves are not checked.
 std::pair<int, int> pngSize(const std::vector<unsigned char>& png) {
     // The fixed 8-byte PNG signature.
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The 24 bytes needed are the signature (8), the first chunk's length and type (8), then width
-    // and height (4 each). The chunk type itself is not checked.
-    if (png.size() < 24 || !std::equal(kSignature, kSignature + 8, png.begin())) return {0, 0};
-    auto word = [&png](std::size_t at) {
-        // The fields are big-endian: bytes 00 00 01 09 read as 265.
-        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
-    return {word(16), word(20)};
+    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return {0, 0};
+    std::pair<int, int> size{0, 0};
+    bool hasPixels = false;
+    std::size_t at = 8;
+    // A chunk is the length of its data (4), its type (4), the data and a checksum (4), so 12
+    // bytes besides the data. `at` never passes the end of the file.
+    while (png.size() - at >= 12) {
+        const std::size_t length = pngWord(png, at);
+        if (length > png.size() - at - 12) return {0, 0};
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        if (at == 8) {
+            // The header comes first: width and height (4 each), then five single bytes.
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {static_cast<int>(pngWord(png, at + 8)),
+                    static_cast<int>(pngWord(png, at + 12))};
+        }
+        if (type == "IDAT") hasPixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasPixels || at != png.size()) return {0, 0};
+            return size;
+        }
+    }
+    return {0, 0};
+}
+
+// The bytes of a picture for a comparison. A missing or broken file differs from every picture,
+// so the calling test fails here unless the file is a complete PNG.
+std::vector<unsigned char> pictureBytes(const std::string& path) {
+    std::vector<unsigned char> png = fileBytes(path);
+    EXPECT_NE(pngSize(png), std::make_pair(0, 0)) << path << " is no complete PNG";
+    return png;
 }
 
 // Records a non-zero exit together with stderr but still returns the run, so the caller's own
@@ -47,6 +81,33 @@
     return run;
 }
 
+// The picture checks rest on pngSize, so it must not take a damaged picture for a whole one.
+TEST(KavetEditor, PngSizeRefusesDamagedPictures) {
+    TempFolder dir;
+    runOk({"editor", "--png", dir / "whole.png", "--signal", "demo"});
+    const std::vector<unsigned char> whole = pictureBytes(dir / "whole.png");
+    // Room for the cuts below: 24 bytes at the start and the end chunk's 12.
+    ASSERT_GT(whole.size(), 36u);
+    const std::pair<int, int> none(0, 0);
+    EXPECT_EQ(pngSize({}), none);
+
+    std::vector<unsigned char> png = whole;
+    png.resize(24);
+    EXPECT_EQ(pngSize(png), none) << "nothing after width and height";
+    png = whole;
+    png.resize(whole.size() - 12);
+    EXPECT_EQ(pngSize(png), none) << "no end chunk";
+    png = whole;
+    png.pop_back();
+    EXPECT_EQ(pngSize(png), none) << "last byte missing";
+    png = whole;
+    png.push_back(0);
+    EXPECT_EQ(pngSize(png), none) << "a byte after the end chunk";
+    png = whole;
+    png[12] = 'X'; // the first letter of the first chunk's type
+    EXPECT_EQ(pngSize(png), none) << "first chunk is no header";
+}
+
 TEST(KavetEditor, WritesTheEditorOf265By534AsPng) {
     TempFolder dir;
     const ProgramRun run = runOk({"editor", "--png", dir / "strip.png", "--signal", "demo",
@@ -62,18 +123,21 @@
     runOk({"editor", "--png", dir / "b.png", "--signal", "demo"});
     // Rendering must be deterministic: the same command twice gives byte-identical files, which is
     // what lets the variants below be compared with a.png.
-    EXPECT_EQ(fileBytes(dir / "a.png"), fileBytes(dir / "b.png"));
+    const std::vector<unsigned char> plain = pictureBytes(dir / "a.png");
+    EXPECT_EQ(plain, pictureBytes(dir / "b.png"));
     const std::vector<std::vector<std::string>> variants = {
         {"--gain", "-12"}, {"--trim", "6"}, {"--pan", "R50"}, {"--phase"},  {"--mute"},
         {"--bypass"},      {"--pre"},       {"--fine"},       {"--options"}};
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant[0]);
-        std::vector<std::string> args = {"editor", "--png", dir / "v.png", "--signal", "demo"};
+        // Each variant has a file of its own, named after its option ("gain.png"), so a run that
+        // writes nothing is not judged by the picture of the variant before it.
+        const std::string file = dir / (variant[0].substr(2) + ".png");
+        std::vector<std::string> args = {"editor", "--png", file, "--signal", "demo"};
         args.insert(args.end(), variant.begin(), variant.end());
         runOk(args);
-        // Each option alone must change at least one byte against the default picture; v.png is
-        // overwritten by every variant.
-        EXPECT_NE(fileBytes(dir / "v.png"), fileBytes(dir / "a.png"));
+        // Each option alone must change at least one byte against the default picture.
+        EXPECT_NE(pictureBytes(file), plain);
     }
 }
 
@@ -84,7 +148,7 @@
     EXPECT_NE(run.out.find("mono editor"), std::string::npos) << run.out;
     runOk({"editor", "--png", dir / "stereo.png", "--signal", "demo"});
     // The mono module draws a different picture from the default stereo one.
-    EXPECT_NE(fileBytes(dir / "mono.png"), fileBytes(dir / "stereo.png"));
+    EXPECT_NE(pictureBytes(dir / "mono.png"), pictureBytes(dir / "stereo.png"));
 }
 
 // Unsets DISPLAY for a scope: the tests see no X display wherever they run.
@@ -154,7 +218,7 @@
     runOk({"editor", "--png", dir / "same.png", "--signal", dir / "kavet-demo-in.wav", "--gain",
            "-6", "--pan", "L30", "--phase"});
     EXPECT_EQ(pngSize(fileBytes(dir / "kavet-demo-editor.png")), std::make_pair(265, 534));
-    EXPECT_EQ(fileBytes(dir / "kavet-demo-editor.png"), fileBytes(dir / "same.png"));
+    EXPECT_EQ(pictureBytes(dir / "kavet-demo-editor.png"), pictureBytes(dir / "same.png"));
 }
 
 } // namespace
